When the user scrolls the current cell out of view, the grid still treats it as lying among the fixed cells. The keyboard popup menu then opens over a heading, or in the viewport's top left corner far from the cell's own row and column. Changing such a cell, or moving a selection that is scrolled away, also repaints headings that have not changed. The menu should open at the edge of the scrolling area nearest to the cell, and scrolled-off cells should cause no repaint of fixed cells. Menu placement for visible and hidden cells must stay as it is.

The root of the problem is that CellRect answers a purely arithmetical question. A scrolling column is placed at the end of the fixed columns plus its distance from LeftCol, and that distance is negative for a column scrolled off to the left. The comment there gives the case itself: with one fixed column of pitch 65 and LeftCol 3, column 2 gets x = 0, which is where the fixed column sits. The rectangle is correct as a position, but it is not a place where the cell can be seen.

Three users of that rectangle take it for what is in sight. InvalidateCell checks only that it is not empty, InvalidateSelection passes the united rectangle to update without any check, and KeyboardMenuPlace intersects it with the whole viewport. The whole viewport includes the fixed cells, so a scrolled-off cell that lands on a heading counts as visible in all three.

The menu is the part a user notices. Take a viewport of 300 by 200 pixels, one fixed column of pitch 65, one fixed row of pitch 25, cells of 64 by 24 pixels, and the current cell at column 2, row 2. If LeftCol is 3 and TopRow is 1, the cell's rectangle starts at x = 0, y = 50 and ends at y = 73. The present code finds that this intersects the viewport and puts the menu at (0, 74), under the row's heading. The scrolling area begins at x = 65, so the new lines give (65, 74).

A cell that is further away fares worse. Put the current cell at column 2, row 15 with LeftCol 1 and TopRow 1, so that its rectangle starts at (130, 375), below the viewport. The intersection is then a default QRect, whose left is 0 and whose bottom is -1, and the menu opens at (0, 0). Both coordinates are lost, although the column is in full view. The new lines keep x = 130 and bring y to 199, the last pixel row, which is the edge nearest to the cell.

The repaint side is quieter, but it has the same cause. With TopRow 3, changing the cell at column 2, row 2 gives InvalidateCell a rectangle at y = 0, so it asks for a repaint over the heading of column 2. Nothing in that heading has changed. Any drawing handler attached to the grid probably runs again for it, which is wasted work and can confuse code that counts or times its draws.

I consider changing CellRect itself so that it returns an empty rectangle for a cell out of view. That would be short, but it is the wrong place. TSpoolGrid derives from this class and takes CellRect of the first cell of a block as the origin of its own drawing, and InvalidateSelection needs the true position of a corner that is scrolled off in order to unite it with one that is visible. CellRect therefore keeps its results, and only its comment says more.

Instead I put the notion of visibility into small helpers beside AxisRange. ShownFrom gives the first pixel at which a cell can show along one axis: 0 for a fixed cell, and the end of the fixed cells for a scrolling one. ShownPart cuts a rectangle to the room between that point and the end of the viewport. They are free functions in the unnamed namespace that take plain numbers, so the class declaration needs no new member.

The two axes have to be treated separately. A cell in a fixed row but a scrolling column may show from the top of the viewport, yet only to the right of the fixed columns. Because ShownFrom is called once with the column and once with the row, such a heading keeps its full height and is still cut off horizontally when its column is scrolled away.

One trap is a viewport so small that the fixed cells fill it. The room for scrolling cells then has a negative width or height, and QRect::intersected swaps the edges of such a rectangle, which would turn no room into some room. ShownPart therefore holds both sizes at 0 or more. The menu has a related trap, because std::clamp needs a lower bound that is not above the upper one, so NearestShown takes the smaller of the starting pixel and the last pixel as its lower bound.

For the selection I clip the united rectangle rather than each corner. With TopRow 3 and a selection over rows 2 to 5, the corners span y = 0 to 98; the present code repaints from 0, while the new code starts at 25 and still covers rows 3 to 5. If the selection begins in a fixed column or row, ShownFrom returns 0 on that axis, so a fixed cell inside it is still redrawn. The extra pixel for the grid line is added after the clipping, so that a cell ending right before the scrolling area does not leave a one-pixel strip to repaint.

MoveCurrent calls InvalidateSelection before and after it changes the current cell, and its comment promises that both calls cover the cells concerned. From now on they cover only what shows of those cells. A cell that the move brings into view needs a repaint too, but that should come from the scrolling itself, which probably redraws the whole viewport since the bars count cells. I check that while making the change, and I make the comment say so.

A hidden column or row needs its own path in KeyboardMenuPlace. Its rectangle is empty, and today a one-pixel rectangle in the viewport's corner stands in for it, which yields (0, 1). If I applied the new lower bounds there, a grid with hidden columns but ordinary rows would move its menu down below the fixed row. So the bounds start at the viewport's own edges, and ShownFrom replaces them only when the cell has a size.

For a cell that is at least partly in sight the menu stays where it is. Its left edge already lies in the scrolling area, and a cell cut by the lower edge gives the last pixel row under both versions, because the old code clamps the point after its intersection and the new code clamps the same coordinate directly. I also think about scrolling the current cell into view before the menu opens, but KeyboardMenuPlace is const and only asks for a position, so moving the scroll bars there would surprise its callers.

A test should scroll the current cell off to each side in turn and compare KeyboardMenuPlace with the matching edge, including the two examples above, after allowing for the viewport's offset within the grid. It should also pin the unchanged results for a visible cell, a cell cut by the lower edge and a hidden column. For the repaints, a handler set with SetOnDrawCell can record the cells drawn after SetCells on a scrolled-off cell, once earlier paint events have been processed, and should then record none.

@@ -203,8 +203,9 @@
 {
     col = std::clamp(col, m_fixedCols, m_colCount - 1);
     row = std::clamp(row, m_fixedRows, m_rowCount - 1);
-    // Invalidated before and after the change: the first call covers the cells that leave the
-    // selection, the second those that join it.
+    // Invalidated before and after the change: the first call covers what shows of the cells that
+    // leave the selection, the second what shows of those that join it. A cell that
+    // ScrollToCurrent brings into view is redrawn by the scrolling.
     InvalidateSelection();
     m_current = {col, row};
     if (!keepAnchor || !(m_options & goRangeSelect))
@@ -275,7 +276,8 @@
     using I = long long;
     // Fixed cells sit at their plain index; the others are offset by the first one shown. With one
     // fixed column of pitch 65 and LeftCol 3, column 4 starts at 65 + 65 = 130, while the
-    // scrolled-off column 2 gets 0, the fixed column's place.
+    // scrolled-off column 2 gets 0, the fixed column's place. So the rectangle tells where a cell
+    // lies, not whether it is in sight; ShownPart cuts it down to what is.
     I x;
     if (col < m_fixedCols)
         x = I{col} * ColPitch(0);
@@ -323,6 +325,33 @@
     a = first + (std::max(lo, start) - start) / pitch;
     b = std::min(count - 1, first + (hi - start) / pitch);
     return a <= b;
+}
+
+// The first pixel along one axis at which the cell `cell` can show: the
+// viewport's edge for a fixed cell, the end of the fixed cells for a
+// scrolling one.
+int ShownFrom(int cell, int fixed, int fixedPitch)
+{
+    // With one fixed row of pitch 25, row 0 can show from pixel 0 on and any later row from 25 on.
+    return cell < fixed ? 0 : fixed * fixedPitch;
+}
+
+// The part of `cells` that is in sight, when they can show from pixel
+// (left, top) to the end of a viewport of size `extent`. Empty for cells
+// scrolled out of view.
+QRect ShownPart(const QRect& cells, int left, int top, const QSize& extent)
+{
+    // The sizes are held at 0 or more: when the fixed cells fill the viewport, the difference is
+    // negative, and QRect::intersected would swap the edges and find room where there is none.
+    const QRect room(left, top, std::max(0, extent.width() - left), std::max(0, extent.height() - top));
+    return cells.intersected(room);
+}
+
+// The pixel nearest to `wanted` along one axis in [from, last]. When the
+// fixed cells reach past the viewport's end, that is its last pixel.
+int NearestShown(int wanted, int from, int last)
+{
+    return std::clamp(wanted, std::min(from, last), last);
 }
 
 } // namespace
@@ -377,7 +406,10 @@
 
 void TStringGrid::InvalidateCell(int col, int row)
 {
-    const QRect r = CellRect(col, row);
+    // A scrolled-off cell may have its rectangle on top of the fixed cells, which have not changed.
+    // Nothing of it is in sight, so it asks for no repaint.
+    const QRect r = ShownPart(CellRect(col, row), ShownFrom(col, m_fixedCols, ColPitch(0)),
+                              ShownFrom(row, m_fixedRows, RowPitch(0)), viewport()->size());
     // The extra pixel to the right and below takes in the grid line next to the cell.
     if (!r.isEmpty())
         viewport()->update(r.adjusted(0, 0, 1, 1));
@@ -388,7 +420,15 @@
     const TGridRect s = Selection();
     const QRect a = CellRect(s.Left, s.Top);
     const QRect b = CellRect(s.Right, s.Bottom);
-    viewport()->update(a.united(b).adjusted(0, 0, 1, 1));
+    // The united rectangle is cut, not its corners: with rows 2 to 5 selected and row 3 shown
+    // first, the corner in row 2 is out of sight, yet rows 3 to 5 must be drawn again. A selection
+    // that begins in a fixed column or row keeps that part.
+    const QRect r = ShownPart(a.united(b), ShownFrom(s.Left, m_fixedCols, ColPitch(0)),
+                              ShownFrom(s.Top, m_fixedRows, RowPitch(0)), viewport()->size());
+    // The extra pixel is added after the cut, so that a cell which ends just before the scrolling
+    // cells does not leave a strip one pixel wide.
+    if (!r.isEmpty())
+        viewport()->update(r.adjusted(0, 0, 1, 1));
 }
 
 void TStringGrid::InvalidateGrid() { viewport()->update(); }
@@ -623,13 +663,22 @@
 QPoint TStringGrid::KeyboardMenuPlace() const
 {
     const QRect shown = viewport()->rect();
-    // A cell cut by the viewport's edge is reduced to its visible part, and the clamps keep the
-    // point inside the viewport. A 24-pixel cell at y = 75 ends at 98, so the menu opens at 99.
     QRect cell = CellRect(m_current.X, m_current.Y);
-    cell = cell.isEmpty() ? QRect(shown.topLeft(), QSize(1, 1)) : cell.intersected(shown);
-    // Just below the cell, so that the menu leaves it in sight.
-    const QPoint place(std::clamp(cell.left(), shown.left(), shown.right()),
-                       std::clamp(cell.bottom() + 1, shown.top(), shown.bottom()));
+    int left = shown.left();
+    int top = shown.top();
+    if (cell.isEmpty()) {
+        // A hidden column or row leaves the cell without a place: the viewport's corner serves.
+        cell = QRect(shown.topLeft(), QSize(1, 1));
+    } else {
+        // A scrolling cell never shows over the fixed cells, so its menu does not open there.
+        left = ShownFrom(m_current.X, m_fixedCols, ColPitch(0));
+        top = ShownFrom(m_current.Y, m_fixedRows, RowPitch(0));
+    }
+    // Just below the cell, so that the menu leaves it in sight: a 24-pixel cell at y = 75 ends at
+    // 98, so the menu opens at 99. Each axis is brought into view by itself, so a cell scrolled off
+    // below keeps its column and gets the viewport's last pixel row.
+    const QPoint place(NearestShown(cell.left(), left, shown.right()),
+                       NearestShown(cell.bottom() + 1, top, shown.bottom()));
     return viewport()->mapTo(this, place);
 }
 
